When a test of the fake avrdude fails, the failure often doesn't say what went wrong. A fake that doesn't start, hangs or crashes is reported without the cause, and its exit code is used as if it were real. A recorded file that can't be opened is named without the reason. A long output file that differs from its recording doesn't show where, and a missing message line isn't named. Please make these failures state their cause, and never take a run without a valid exit code for a finished one. What the tests accept should stay the same.

The tests here compare a compiled fake with recordings of the real avrdude, so a failure is only useful if it says which side is wrong and where. At present several failures report little more than that something was false. The weakest one is in the code that runs the fake, because there the value handed back can also mislead the checks that follow.

That code calls `waitForFinished(30000)` inside a bare `EXPECT_TRUE`, reads the output and returns `fake.exitCode()`. If the executable can't be started, the expectation fails with no reason, and `exitCode()` still holds its initial value, which in Qt is 0. A caller that expects 0 therefore sees success and goes on to compare files that were never written. A crash is worse in one respect: `waitForFinished` returns true for a process that crashed, so nothing at this point notices it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that.

I treat these cases together: if the wait fails or the exit status isn't normal, the run has no exit code. The test then fails with `errorString()`, the arguments and whatever output was collected, and the function returns -1. With a missing executable, the present lines give a bare false and then 0, whereas the new lines give the system's reason and then -1. The tests expect 0 or 1 from a run, so -1 can't satisfy them. A run that exits normally with 0 or 1 returns exactly what it returns today.

I considered adding a separate `waitForStarted` call so that a failed start gets its own message. It isn't needed, because `waitForFinished` already returns false when the start fails, and `errorString()` distinguishes a failed start from a timeout. An `ASSERT_TRUE` isn't possible either, since a fatal assertion needs a function returning void and this one returns an `int`. `ADD_FAILURE()` with an early return has the effect I want, and the caller's own check decides whether the test stops.

The comparison of written and recorded files has a different problem. `EXPECT_EQ` on two `QByteArray` values compares correctly, but GoogleTest prints them as containers and cuts them off after the first few dozen elements. For the image of a whole flash, both printed values can look identical while the difference lies thousands of bytes later. A small predicate, `SameBytes`, returns an `AssertionResult` and keeps the same `==` as the test for success, so it is neither stricter nor looser. When the bytes differ, it gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side.

For example, if the fake writes `0xe4` with a line feed where the recording has `0xe5` with a line feed, the message puts the difference at byte 3, with `34 0a` written and `35 0a` recorded. If one file is merely a prefix of the other, the loop stops at the shorter length. The offset is then that length, and the shorter side shows no bytes after it. I print hex rather than text because avrdude can also write raw binary, and because a stray carriage return is invisible in text.

The remaining two places only need better words. `Recorded` reports the relative path when a file doesn't open; it should give the full path that was tried and `file.errorString()`, so that a missing file and a permission problem look different. In the loop over `c.said`, a line missing from the output prints the label and the whole output but not the line that was looked for. A line missing from the transcript is printed, but the transcript isn't named. Both messages should carry the two facts.

No new test case is needed, since these paths are reached only when something is already broken. What has to hold is that the existing cases pass unchanged: the same exit codes are expected, the same bytes must match, and each line must still appear in both the output and the transcript. To check the new messages by hand, one can remove the executable or alter a byte late in a recording and read the failure.

@@ -17,8 +17,23 @@
 // bytes.
 QByteArray Recorded(const QString& relative) {
     QFile file(QStringLiteral(AVRPILOT_SOURCE_DIR "/tests/programmer/") + relative);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Passes when both hold the same bytes. A failure says where they first differ and what stands
+// there, because gtest prints only the start of a long QByteArray.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& recorded) {
+    if (written == recorded) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(written.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == recorded.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "written (" << written.size() << " bytes) and recorded (" << recorded.size()
+           << " bytes) first differ at byte " << at << "; from there\n  written:  "
+           << written.mid(at, 16).toHex(' ').toStdString()
+           << "\n  recorded: " << recorded.mid(at, 16).toHex(' ').toStdString();
 }
 
 class FakeAvrdude : public ::testing::Test {
@@ -38,8 +53,17 @@
         // whichever stream they were written to.
         fake.setProcessChannelMode(QProcess::MergedChannels);
         fake.start(folder.file(QStringLiteral("tools/avrdude")), arguments);
-        EXPECT_TRUE(fake.waitForFinished(30000));
+        const bool finished = fake.waitForFinished(30000);
         output = QString::fromUtf8(fake.readAll());
+        // A fake that did not start, ran too long or crashed has no valid exit code. -1 is none
+        // that a test expects, so such a run is never taken for a finished one.
+        if (!finished || fake.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the fake avrdude gave no exit code: "
+                          << fake.errorString().toStdString()
+                          << "\narguments: " << arguments.join(u' ').toStdString()
+                          << "\noutput: " << output.toStdString();
+            return -1;
+        }
         return fake.exitCode();
     }
 
@@ -67,8 +91,8 @@
         // section 2 is the name.
         if (!argument.contains(QStringLiteral(":r:"))) continue;
         const QString file = argument.section(u':', 2, 2);
-        EXPECT_EQ(folder.read(QStringLiteral("work/") + file),
-                  Recorded(QStringLiteral("read_files/formats_m8/") + file))
+        EXPECT_TRUE(SameBytes(folder.read(QStringLiteral("work/") + file),
+                              Recorded(QStringLiteral("read_files/formats_m8/") + file)))
             << file.toStdString();
     }
 }
@@ -108,8 +132,11 @@
         EXPECT_EQ(run(c.arguments), 1) << c.label << ": " << output.toStdString();
         const QString transcript = QString::fromUtf8(Recorded(QString::fromUtf8(c.transcript)));
         for (const QString& line : c.said) {
-            EXPECT_TRUE(output.contains(line + u'\n')) << c.label << ": " << output.toStdString();
-            EXPECT_TRUE(transcript.contains(line + u'\n')) << c.label << ": " << line.toStdString();
+            EXPECT_TRUE(output.contains(line + u'\n'))
+                << c.label << ": the fake did not say\n" << line.toStdString()
+                << "\nbut said\n" << output.toStdString();
+            EXPECT_TRUE(transcript.contains(line + u'\n'))
+                << c.label << ": " << c.transcript << " does not hold\n" << line.toStdString();
         }
     }
     // With -F it goes on past the other chip's signature, as avrdude does.
